In the Edit menu, Copy Music, Paste Annotation and Copy Rectangle say what they act on, but other cases leave the user guessing. With edited text selected in text mode, Cut and Copy are enabled without naming the text, and so is Paste when it would insert text. A range of annotations still reads as a single "Annotation" in Cut and Copy. Holding Shift makes Copy take the notes' annotations along, yet the item still reads "Copy Music". These items should name their real subject in those cases. Which items are enabled must not change.

The Edit menu shares Cut, Copy and Paste between several subjects, and the comment above music_clipboard says that each rule enables the items it serves and names them. The music and annotation rules do that with set_text, and so does the rectangle branch in edit_items. The text rule does not: text_clipboard sets the flags for Cut, Copy, Clear and Paste and never calls set_text. In text mode the user therefore gets live items that do not say whether they act on the edited text or on something else.

Two of the existing names are also imprecise. annotation_clipboard runs its first branch for in.A or in.GA, that is, for one current annotation or for a range, but it always writes "Cut Annotation" and "Copy Annotation". music_clipboard writes "Copy Music" whatever in.shift says, although copy_music takes the notes' annotations along when Shift is held as the menu is chosen. MenuInputs already documents shift as the state in which items show their alternate texts, so this is the natural place to show that variant.

I could add a few more set_text calls with conditional strings inside each rule. That works, but the text rule shows the weakness of that form: enabling an item and naming it are separate statements, and one can be forgotten. I prefer a small record of names per subject, plus two helpers that enable and name together. A rule then picks a subject and offers it, and the wording of all subjects sits in one short table.

The record holds three pointers, for cut, copy and paste. Music and the rectangle have no cut text, and offer_cut_copy leaves Cut alone when that pointer is null. This matters because neither of those rules enables Cut today, and they must not start to. Every subject has a copy text, so the helper uses it without a test. Clear stays outside the helper, because the rectangle branch does not enable it, while the music, annotation and text rules do so themselves.

Paste in text mode needs the most care. The rule enables it whenever InfoScrap reports a scrapSize above 0, and that field is 1 for text but also for music copied by this program. Calling it "Paste Text" in every such case would be wrong when the paste list holds music or annotations and no text is being edited. I name it only when paste_type is NO_PASTE or text_edit_active() is nonzero. The second half follows the existing comment that an open text takes Paste as text. In the remaining cases offer_paste receives null, so Paste is enabled exactly as before and this rule gives it no text.

That condition also fits the annotation rule. "Paste Annotation" requires paste_type to be ANNO_PASTE and excludes text mode with an active edit text. "Paste Text" requires either no paste list or an active edit text. Inside text mode the two cannot both hold, so the Paste item never gets two competing names from these rules. One limit remains: if another running copy of the program put music on the clipboard, paste_type here is probably NO_PASTE and the item would say "Paste Text". The rule has no cheap way to tell the difference, and the item is already enabled in that state.

Order matters for Cut and Copy. Text mode with a range of annotations and a selection in the edited text satisfies both rules as written, because text_clipboard returns early for in.A but not for in.GA. Today the annotation name stands in that state, since the text rule sets none. Once the text rule names items, running it last would replace that name. I run text_clipboard before annotation_clipboard, so the annotation name still wins. The flags are only ever set to true in these rules, so the order does not affect what is enabled.

This relies on a later set_text for the same item replacing an earlier one in the same pass. The present code already depends on it: with a rectangle shown and a placed note in music mode, both "Copy Music" and "Copy Rectangle" are set, and the rectangle comes second. I keep the rectangle branch last and state the rule in a comment. The comment about open text in annotation_clipboard says "below" and has to say "above" after the reordering.

Take B, M, N and shift true, with GN, D and A false. Under the present lines Copy and Clear are enabled and Copy reads "Copy Music". Under the new lines the same two items are enabled and Copy reads "Copy Music with Annotations". With shift false the result is "Copy Music" in both versions.

Now take B, T and N true, A and GA false, an open text with part of it selected, paste_type NO_PASTE and scrapSize 1. The present lines enable Cut, Copy, Clear, Clear's text item and Paste, and set no texts. The new lines enable the same items and set "Cut Text", "Copy Text" and "Paste Text". If paste_type is MUSIC_PASTE and no text is open, Paste is still enabled but gets no name from this rule.

The names are string literals held through constexpr pointers, so they live as long as the program and are safe even if set_text keeps the pointer until the end of the pass. Since texts are planned for one pass, an item that no rule names probably falls back to its plain text, as Copy already must once a rectangle disappears. The new names need that same behaviour and nothing more.

A test should pin the text and the enabled flag together for each subject: one annotation against a range, music with and without Shift, and a text selection. For Paste in text mode it should cover NO_PASTE, ANNO_PASTE at a note with and without an open text, and MUSIC_PASTE without an open text. It should also check that a text selection alongside a range of annotations keeps the annotation name, that a rectangle still wins over Shift-copied music, and that Cut stays disabled for music and for the rectangle.

@@ -1,5 +1,6 @@
 // The enabling rules of the File and Edit menus and of Edit's Clear and
-// Duplicate submenus.
+// Duplicate submenus, and the texts by which Cut, Copy and Paste name what
+// they act on.
 #include "shell/menu_enabling_rules.h"
 
 #include "annotations/annotations_services.h"
@@ -14,6 +15,40 @@
 
 namespace {
 
+// What Cut, Copy and Paste read for one subject. Every subject can be
+// copied; cut and paste are null where the subject has no such text.
+struct ClipboardNames {
+    const char *cut;
+    const char *copy;
+    const char *paste;
+};
+constexpr ClipboardNames MUSIC_NAMES = {nullptr, "Copy Music", "Paste Music"};
+// With Shift held, Copy takes the annotations of the notes along.
+constexpr ClipboardNames ANNOTATED_MUSIC_NAMES = {nullptr, "Copy Music with Annotations", nullptr};
+constexpr ClipboardNames ANNOTATION_NAMES = {"Cut Annotation", "Copy Annotation", "Paste Annotation"};
+constexpr ClipboardNames ANNOTATION_RANGE_NAMES = {"Cut Annotations", "Copy Annotations", nullptr};
+constexpr ClipboardNames TEXT_NAMES = {"Cut Text", "Copy Text", "Paste Text"};
+constexpr ClipboardNames RECTANGLE_NAMES = {nullptr, "Copy Rectangle", nullptr};
+
+// Enables Copy, and Cut for a subject that can be cut, under its names.
+void offer_cut_copy(MenuItems &e, const ClipboardNames &names)
+{
+    if (names.cut) {
+        e[edit_item::CUT] = true;
+        set_text(EDIT_MENU, edit_item::CUT, names.cut);
+    }
+    e[edit_item::COPY] = true;
+    set_text(EDIT_MENU, edit_item::COPY, names.copy);
+}
+
+// Enables Paste; a null name sets no text.
+void offer_paste(MenuItems &e, const char *name)
+{
+    e[edit_item::PASTE] = true;
+    if (name)
+        set_text(EDIT_MENU, edit_item::PASTE, name);
+}
+
 bool undo_list_has_commands(int which)
 {
     // A list always ends in the MARK opened for the next command; anything
@@ -21,33 +56,28 @@
     return undo_list_head[which] && undo_list_head[which] != undo_list_tail[which];
 }
 
-// The music clipboard and the annotation clipboard share Cut, Copy, Paste
-// and Clear; each rule enables the items it serves and names them.
+// The music clipboard, the annotation clipboard and the edited text share
+// Cut, Copy, Paste and Clear; each rule enables the items it serves and
+// names the first three.
 void music_clipboard(MenuItems &e, const MenuInputs &in)
 {
     if (in.B && in.M && (in.GN || in.N)) {
-        e[edit_item::COPY] = e[edit_item::CLEAR] = true;
-        set_text(EDIT_MENU, edit_item::COPY, "Copy Music");
+        offer_cut_copy(e, in.shift ? ANNOTATED_MUSIC_NAMES : MUSIC_NAMES);
+        e[edit_item::CLEAR] = true;
     }
-    if (in.B && paste_type == MUSIC_PASTE && in.M && !in.GN && !in.D && in.N && !in.L) {
-        e[edit_item::PASTE] = true;
-        set_text(EDIT_MENU, edit_item::PASTE, "Paste Music");
-    }
+    if (in.B && paste_type == MUSIC_PASTE && in.M && !in.GN && !in.D && in.N && !in.L)
+        offer_paste(e, MUSIC_NAMES.paste);
 }
 
 void annotation_clipboard(MenuItems &e, MenuItems &clear, const MenuInputs &in)
 {
     if (in.B && (in.A || in.GA)) {
-        e[edit_item::CUT] = e[edit_item::COPY] = e[edit_item::CLEAR] = e[edit_item::DUPLICATE] =
-            clear[clear_item::ANNOTATION] = true;
-        set_text(EDIT_MENU, edit_item::CUT, "Cut Annotation");
-        set_text(EDIT_MENU, edit_item::COPY, "Copy Annotation");
+        offer_cut_copy(e, in.GA ? ANNOTATION_RANGE_NAMES : ANNOTATION_NAMES);
+        e[edit_item::CLEAR] = e[edit_item::DUPLICATE] = clear[clear_item::ANNOTATION] = true;
     }
-    // An open text takes Paste as text (below).
-    if (in.B && paste_type == ANNO_PASTE && (in.GN || in.N) && !(in.T && text_edit_active())) {
-        e[edit_item::PASTE] = true;
-        set_text(EDIT_MENU, edit_item::PASTE, "Paste Annotation");
-    }
+    // An open text takes Paste as text (above).
+    if (in.B && paste_type == ANNO_PASTE && (in.GN || in.N) && !(in.T && text_edit_active()))
+        offer_paste(e, ANNOTATION_NAMES.paste);
 }
 
 // The edited text of text mode: Cut, Copy and Clear need a selection in it,
@@ -56,11 +86,17 @@
 {
     if (!in.B || !in.T || in.A)
         return;
-    if (text_has_selection())
-        e[edit_item::CUT] = e[edit_item::COPY] = e[edit_item::CLEAR] = clear[clear_item::TEXT] = true;
+    if (text_has_selection()) {
+        offer_cut_copy(e, TEXT_NAMES);
+        e[edit_item::CLEAR] = clear[clear_item::TEXT] = true;
+    }
     // Asked only in text mode: the clipboard may belong to another program.
-    if (const ScrapStuff *scrap = InfoScrap(); scrap && scrap->scrapSize > 0)
-        e[edit_item::PASTE] = true;
+    // Copied music counts as well, so Paste is named after the text only when
+    // a text is open or nothing of ours waits to be pasted.
+    if (const ScrapStuff *scrap = InfoScrap(); scrap && scrap->scrapSize > 0) {
+        const bool as_text = paste_type == NO_PASTE || text_edit_active();
+        offer_paste(e, as_text ? TEXT_NAMES.paste : nullptr);
+    }
 }
 
 void clear_items(MenuItems &clear, const MenuInputs &in, const AnnoFlags &flags)
@@ -121,12 +157,12 @@
     e[edit_item::UNDO] = e[edit_item::UNDO] || (in.B && undo_list_has_commands(0));
     e[edit_item::REDO] = in.B && undo_list_has_commands(1);
     music_clipboard(e, in);
+    // Where two rules offer the same item, the later one names it: selected
+    // annotations go before the edited text, a rectangle before everything.
+    text_clipboard(e, clear, in);
     annotation_clipboard(e, clear, in);
-    text_clipboard(e, clear, in);
-    if (in.B && in.D) {
-        e[edit_item::COPY] = true;
-        set_text(EDIT_MENU, edit_item::COPY, "Copy Rectangle");
-    }
+    if (in.B && in.D)
+        offer_cut_copy(e, RECTANGLE_NAMES);
     e[edit_item::COPY_MEASURES] = in.Q && in.N;
     e[edit_item::ALIGN_ANNOTATIONS] = !in.S && in.V && in.GA;
     e[edit_item::EXTEND_LINE] = in.B && in.I;
